The window's config tests leave gaps in how the file and the command line combine. The file's count is only tried when the command line overrides it, and the one language override asks for Chinese, which is also the default. Please cover the file's values standing alone, the command line winning for pattern and jobs while the file's count stays, and the language override in the other direction.

The first test's config file sets count = 9, but its only read passes --count 3, so the 9 serves merely as the value that loses. If the reader accepted the count line and then dropped its value, start would still get 3 from the command line. The file's jobs = 3 is better covered, because the test expects FOptions.Jobs to be 3 after that same read. What is missing is a read in which the file's count is the value that counts.

The language test has a similar blind spot. The file says lang = en and the command line says --lang zh, so the expected result is TWindowLanguage::Chinese. That is also the initial value of TWindowArgs::Language. A reader that reset the language to its default whenever --lang was present, without looking at the value, would pass this check. With lang = zh in the file and --lang en on the command line, the expected result is English, which neither the file nor the default can supply.

I put the count cases into the first test, since its config file already holds the three values I need. With an empty argument list, that file must give Jobs 3, the file's pattern and a Count of "9". With --pattern set to a different path and -j 2, Pattern and Jobs must come from the command line, while Count must still be "9". The second read pins down that precedence works per option: giving some options on the command line does not discard the file's other values. Today's --count 3 read gives Count "3", and it stays the read that the test applies to the window.

I compare the fields of TWindowStart and do not call ApplyWindowStart for the extra reads. That call would put other texts and options into the same window just before the run that this test is about. I also see no need for a second run with its own routes, because the question is what the reader returns. The string error has to be declared ahead of the new reads, so it moves above start. The pattern used for the override is only read and never fetched, so it needs no route on the server.

For the language, I rewrite the config file after the existing override check and read it twice, once without arguments and once with --lang en. The read without arguments expects Chinese, which on its own cannot be told from the default, so I also check that ConfigError is empty: this shows that the file's zh is accepted as a value. The read with --lang en is the one that proves the override. Neither read needs InstallWindowLanguage, because the test is about which language gets chosen here. The comment above the test should also say that the command line wins in both directions.

@@ -53,8 +53,25 @@
   parallel.Route("/3", Script().Pause(300).Send(HttpOk("three", {"Content-Type: image/png"})).Close());
   WriteConfig("# the window's\njobs = 3\npattern = " + parallel.Url("/(*)") +
               "\ncount = 9\nheader = X-From: config\n");
+  // Without a command line each value is the file's.
+  std::string error;
+  TWindowStart file_only;
+  ASSERT_TRUE(ReadWindowStart({}, file_only, error)) << error;
+  EXPECT_EQ(file_only.ConfigError, "");
+  EXPECT_EQ(file_only.Options.Jobs, 3);
+  EXPECT_EQ(file_only.Window.Pattern, parallel.Url("/(*)"));
+  EXPECT_EQ(file_only.Window.Count, "9");
+
+  // The command line wins name by name: the count it leaves out stays.
+  const std::string other = parallel.Url("/other/(*)");
+  TWindowStart mixed;
+  ASSERT_TRUE(ReadWindowStart({"--pattern", other, "-j", "2"}, mixed, error)) << error;
+  EXPECT_EQ(mixed.ConfigError, "");
+  EXPECT_EQ(mixed.Options.Jobs, 2);
+  EXPECT_EQ(mixed.Window.Pattern, other);
+  EXPECT_EQ(mixed.Window.Count, "9");
+
   TWindowStart start;
-  std::string error;
   ASSERT_TRUE(ReadWindowStart({"--count", "3"}, start, error)) << error;
   EXPECT_EQ(start.ConfigError, "");
   ApplyWindowStart(start, fm_);
@@ -110,7 +127,8 @@
 }
 
 // lang = en in the file: the window starts in English, its run's texts
-// shown in English, the command line's --lang winning over the file.
+// shown in English, the command line's --lang winning over the file,
+// whichever of the two asks for English.
 TEST_F(WindowConfig, TheFilesLangChoosesTheWindowsTexts) {
   WriteConfig("lang = en\n");
   TWindowStart start;
@@ -126,6 +144,17 @@
   TWindowStart overridden;
   ASSERT_TRUE(ReadWindowStart({"--lang", "zh"}, overridden, error)) << error;
   EXPECT_EQ(overridden.Window.Language, TWindowLanguage::Chinese);
+
+  // The other way round: English is neither the file's nor the default.
+  WriteConfig("lang = zh\n");
+  TWindowStart chinese;
+  ASSERT_TRUE(ReadWindowStart({}, chinese, error)) << error;
+  EXPECT_EQ(chinese.ConfigError, "");
+  EXPECT_EQ(chinese.Window.Language, TWindowLanguage::Chinese);
+  TWindowStart english;
+  ASSERT_TRUE(ReadWindowStart({"--lang", "en"}, english, error)) << error;
+  EXPECT_EQ(english.ConfigError, "");
+  EXPECT_EQ(english.Window.Language, TWindowLanguage::English);
 }
 
 }  // namespace
